The number parsing code repeats work that should be written once. Trimming characters from both ends of a text is spelled out separately for white space and for table cells. The decimal-comma check for readings searches the text three times and trims it twice. Counts are accumulated digit by digit, with overflow guarded by hand. The trimming should exist once, with each set of blanks still its own, and the comma rule and count parsing should read as simply as their descriptions. Every text must keep its present result, because the forms, table readers and command line rely on it.

There are two copies of one trimming routine here. TrimWhitespace looks for the first character outside its set, returns an empty view when there is none, looks for the last such character and takes the substring between them. ParseTableNumber does the same on its cell, with two differences. Its set leaves out the line break, and a cell of blanks alone makes it return false. The difference in the sets is deliberate, but it is hard to spot when the surrounding index arithmetic is repeated as well.

I want the arithmetic in one file-local function that takes the text and the set of characters to strip. TrimWhitespace then becomes a single call with its six characters, and ParseTableNumber passes its five. The simpler idea of calling TrimWhitespace from ParseTableNumber is wrong. It would strip the line break, so "1\n" would become "1" and be accepted as a number, while today it is refused. The comment that warns about this stays, joined with the example.

The empty case in ParseTableNumber needs care. The shared function returns a default view for a cell of blanks, and that view has a null data pointer. ScanTableNumber returns nullptr when it finds no number, and the last line of ParseTableNumber compares its result with the end of the cell. Without an explicit test, a blank cell could therefore compare nullptr with nullptr and count as a successful parse. The following code also calls cell.front(), which an empty view does not allow. So I check cell.empty() directly after trimming and return false, which is what the npos check achieves today.

ParseReadingCell is awkward in another way. It tries ParseCell on the text, and if that fails it looks for a comma, then for a comma or dot after it, then for a dot before it. Together these three searches say something short: the text contains exactly one character out of comma and dot, and that character is a comma. I can state this directly by finding the first such mark, requiring it to be a comma, and requiring the last such mark to be at the same position.

The two conditions accept the same texts. If the first mark is a comma, no dot stands before it, and if it is also the last mark, no comma or dot follows it. In "1.234,5" the first mark is the dot, so the text is refused. In "1,2,3" the first mark is at index 1 and the last at index 3, so it is refused as well. A text such as "1,5.0" is refused for the same reason, and today the search after the comma finds its dot. A text without any mark is still refused once the plain parse has failed.

The same function also trims more than it needs to. For " 3,5 " the present lines let ParseCell trim and fail, find the comma at index 2, copy the untrimmed text, turn it into " 3.5 " and hand it to ParseCell, which trims it again and yields 3.5. With the new lines the cell is trimmed once to "3,5", ParseNumber refuses it, the mark is found at index 1, and ParseNumber reads "3.5" as 3.5. Since ParseCell is the trim followed by the number rule, trimming first and calling ParseNumber twice applies the same steps. An empty reading also keeps its result, because ParseNumber still receives an empty text.

ParseCount checks that the text is all digits and then builds the value in a long long, comparing it with maxCount after every digit so that it cannot overflow. The logic is correct, but it takes a comment about ten times maxCount to justify it. std::from_chars already reads decimal digits into an int, reports a value that does not fit, and ignores the locale, which suits the purpose stated at the top of the file. The IsDigitString check has to stay in front, because from_chars would accept a minus sign and would stop quietly at the first other character.

With the default limit of 10000, "10001" goes through 1, 10, 100, 1000 and 10001 today and returns TooLarge at the fifth digit. In the new form from_chars produces 10001, and the comparison returns TooLarge. For "99999999999" the present loop stops at 99999, whereas from_chars reports an error because the number does not fit in an int. That is also TooLarge, since no int limit can be as large as such a number. Leading zeros do no harm in either form, so "000" gives 0 and NotPositive.

An empty text is the one input on which from_chars would fail for a different reason. IsDigitString accepts it, and the present loop leaves n at 0, which leads to NotPositive. If I treated every from_chars error as TooLarge, the ribbon and menu code that switches on the status would probably show the wrong message. I therefore return NotPositive for an empty text before the conversion. After that, a range error is the only failure left, and the condition can stay short. As before, count is written only on success.

No signature changes, so callers need no adjustment. The file needs the headers for std::from_chars and std::errc, and the opening comment should mention how counts are read and that the trim is shared. Tests should pin the boundaries where a slip is most likely. For table cells these are "1\n" and a cell of blanks alone, both refused. For readings they are " 3,5 " accepted as 3.5, and "1.234,5", "1,2,3" and "1,5.0" refused. For counts they are an empty text, "000", "10000", "10001" and a digit string beyond int.

@@ -1,7 +1,9 @@
 /*
  * Parses the numbers of edits, grid cells, readings, tables and counts without depending on the
  * process locale. ParseNumber uses strtod_l with the shared "C" locale handle, and ParseCell and
- * ParseReadingCell build on it. ParseTableNumber hands the trimmed cell to ScanTableNumber.
+ * ParseReadingCell build on it. ParseTableNumber hands the trimmed cell to ScanTableNumber, and
+ * ParseCount reads its digits with std::from_chars. TrimWhitespace and ParseTableNumber share one
+ * trim, each with its own set of blanks.
  */
 #include "util/numberparser.h"
 
@@ -9,7 +11,22 @@
 #include "util/stringfunction.h"
 #include "util/tablenumber.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// The text without the given blanks at both ends; empty when it holds nothing else.
+std::string_view TrimCharacters(std::string_view text, std::string_view blanks)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 bool ParseNumber(std::string_view text, double& value)
 {
@@ -33,39 +50,30 @@
 
 bool ParseReadingCell(std::string_view text, double& value)
 {
-    if (ParseCell(text, value))
+    const std::string_view cell = TrimWhitespace(text);
+    if (ParseNumber(cell, value))
         return true;
-    // For example, "3,5" becomes "3.5". "1.234,5" is rejected for its dot before the comma, and
-    // "1,2,3" for its second comma.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find_first_of(",.", comma + 1) != std::string_view::npos ||
-        text.substr(0, comma).find('.') != std::string_view::npos)
+    // A decimal comma must be the only comma or dot: "3,5" becomes "3.5", but "1.234,5" is rejected
+    // for its dot before the comma, and "1,2,3" for its second comma.
+    const size_t mark = cell.find_first_of(",.");
+    if (mark == std::string_view::npos || cell[mark] != ',' || cell.find_last_of(",.") != mark)
         return false;
-    // The untrimmed text is copied; ParseCell trims it afterwards.
-    std::string point(text);
-    point[comma] = '.';
-    return ParseCell(point, value);
+    std::string point(cell);
+    point[mark] = '.';
+    return ParseNumber(point, value);
 }
 
 std::string_view TrimWhitespace(std::string_view text)
 {
-    constexpr std::string_view spaces = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(spaces);
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(spaces);
-    return text.substr(first, last - first + 1);
+    return TrimCharacters(text, " \t\r\n\v\f");
 }
 
 bool ParseTableNumber(std::string_view cell, double& value)
 {
-    // Not TrimWhitespace: a line break inside a cell is not a blank.
-    constexpr std::string_view blanks = " \t\r\v\f";
-    const size_t first = cell.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    // Not TrimWhitespace: a line break inside a cell is not a blank, so "1\n" is not a number.
+    cell = TrimCharacters(cell, " \t\r\v\f");
+    if (cell.empty())
         return false;
-    // A line break is not trimmed, so "1\n" is not a number.
-    cell = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
     // The '+' is removed before the scan, and "+" alone or "+-1" is refused.
     if (cell.front() == '+') {
         cell.remove_prefix(1);
@@ -80,17 +88,15 @@
 {
     if (!CStringFunction().IsDigitString(text))
         return CountStatus::NotDigits;
-    long long n = 0;
-    for (const char c : text) {
-        n = n * 10 + (c - '0');
-        // The check runs on every digit, so n never exceeds ten times maxCount plus nine, well
-        // inside long long.
-        if (n > maxCount) // stop before the value could overflow
-            return CountStatus::TooLarge;
-    }
+    if (text.empty()) // an empty text counts as 0
+        return CountStatus::NotPositive;
+    int n = 0;
+    // On digits alone, from_chars fails only for a number beyond int, and so beyond any maxCount.
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || n > maxCount)
+        return CountStatus::TooLarge;
     // Texts of zeros alone, such as "000", give 0.
     if (n < 1)
         return CountStatus::NotPositive;
-    count = static_cast<int>(n);
+    count = n;
     return CountStatus::Ok;
 }
